The Win32 tests check a mutex only through a refused name and a comparison of name strings. Nothing shows that a mutex handle works with the plain Win32 calls, or that a program holding the mutex named like a ring really keeps that ring's readers out. Please cover both, because the programs sharing a ring depend on that exclusion.

What these tests say about mutexes today is thin. `pf::create_mutex("a\\b", &error)` must return null with a non-empty `error`, which covers a name that is refused but not a mutex that works. The ring tests at the end compare strings, such as the result of `shmring::named_event_name` or `shmring::ring_file_path`. A string comparison shows what a helper returns, but it does not show which kernel object the ring waits on.

That gap matters because readers serialise on the ring's named mutex, and on Windows other programs reach that mutex by its name alone. Suppose the backend put `Global\` in front of each name just before creating the object. The backslash case would still return null if the check came first, and the string comparisons would still pass. Another program taking the mutex under the plain ring name would then hold a different object and exclude nobody.

I want two tests, one for each level. At the platform level, the handle from `pf::create_mutex` is obtained through `pf::wait` and given back with `ReleaseMutex`, then obtained with `WaitForSingleObject` and given back with `pf::release_mutex`. `ReleaseMutex` succeeds only for the owning thread, so its success proves that the layer's wait obtained the kernel mutex, and no second thread is needed there. At the ring level, I could ask whether a mutex of the right name exists, but existence does not prove that readers use it. Holding the mutex and watching `Pop` tests the behaviour that other programs rely on.

The ring test has one trap: a Win32 mutex is recursive for its owner. If the test thread held the mutex and called `Pop` itself, the wait inside `Pop` would succeed and the test would prove nothing. The blocked `Pop` therefore runs in a `std::thread` that is joined before the mutex is released. `Pop` gives up after 100 ms without the mutex, so the join does not hang. The test uses `CreateMutexA` with `FALSE` and a separate wait, because asking for initial ownership has no effect when the mutex already exists. `unique_name` keeps both tests away from objects left open elsewhere, since kernel names lie outside the per-test folder.

With "abc" pushed and the mutex held, the reader thread must get 0. `popped` starts at -1, so a 0 can only come from `Pop`. After the release, `Pop` on the same tail must return more than 0 and the first three bytes must be "abc", which shows that the 0 came from the held mutex and not from an empty ring, and that the record was not consumed. With the `Global\` example, the first `Pop` would return a positive length and the test would fail. I check for a positive result and not an exact length, because the length is not what this test is about. The program itself needs no change.

@@ -48,6 +48,19 @@
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(b), 0), WAIT_OBJECT_0);
     pf::close_handle(a);
     pf::close_handle(b);
+}
+
+// The same for a mutex: what one side's wait obtains, the other side's
+// release gives back (ReleaseMutex succeeds for the owning thread only).
+TEST(Win32PlatformTest, MutexHandleIsARealWin32Handle) {
+    std::string error;
+    pf::Handle m = pf::create_mutex(unique_name("mutex"), &error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(pf::wait(m, 0), pf::kWaitObject0);
+    EXPECT_TRUE(ReleaseMutex(reinterpret_cast<HANDLE>(m)));
+    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(m), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(pf::release_mutex(m));
+    pf::close_handle(m);
 }
 
 TEST(Win32PlatformTest, NameWithABackslashIsRefused) {
@@ -102,3 +115,26 @@
     }
     EXPECT_EQ(shmring::ring_file_path("ring"), path("ring.mmf"));
 }
+
+// A program that holds the Win32 mutex named like the ring keeps the ring's
+// readers out until it releases it.
+TEST_F(Win32RingDirTest, MutexHeldByItsWin32NameKeepsReadersOut) {
+    std::string name = unique_name("ring");
+    TRingBuffer ring(name.c_str(), 30, 100);
+    ASSERT_TRUE(ring.IsOpen()) << ring.OpenError();
+    int tail = ring.AcquireTail();
+    ASSERT_GE(tail, 0);
+    ring.Push("abc", 3);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+    char record[100] = {};
+    int popped = -1;
+    // In another thread: the owner of a Win32 mutex can obtain it again.
+    std::thread([&] { popped = ring.Pop(record, tail); }).join();
+    EXPECT_EQ(popped, 0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    EXPECT_GT(ring.Pop(record, tail), 0);
+    EXPECT_EQ(std::string(record, 3), "abc");
+}
